These tests only compare a store file's bytes, so a store that replaces its file with the same contents passes them. The memo and watch stores are written during saves, where a needless file replacement costs the user time on every issue.

Make the tests fail on such a replacement in the cases where the file must stay: a store that could not be read, a read-only file, and a save repeating the value the store holds in its last line. A save that does change the store must still be seen to reach its file at once. Program behaviour stays as it is.

The path that matters for speed here is the save. `KeepIssueMemo` and `KeepIssueWatch` run after each successful save of an issue, and they write the store's file before the user's next step. Their contract is that an unchanged store writes nothing. Since I am working in the tests, the useful contribution is to make that saving of disk work checkable, not to make anything in the program faster.

The present checks cannot see the cost. In the unreadable-store case the test calls `s.put()` and then expects `Bytes(s.file)` to equal `broken`. In the save case it calls `s.keep("1302011", "7")` and makes the same comparison. Both say what the file contains afterwards, and neither says whether the file was written on the way there.

Take the save case with its own input. The file holds `1301011\t1\r\n\x81\x20\r\n`, which the store fails to read. Suppose `keep` copied those raw bytes back through a temporary file and a rename. `Bytes` would return the same string, so the present comparison would pass although a whole file had been written for nothing. With the new check, the path leads to a different file after the rename, so `StillStands()` returns false and the test fails.

Bytes therefore have to be joined by identity. `WriteFileAtomically` writes a temporary file beside the target and renames it into place, so any write through it puts another inode at the path. Comparing device and inode before and after is a direct test of whether the file was replaced, and it needs no hook in the program.

Remembering the inode number alone would be weaker than it looks. Once the first replacement frees the old inode, the file system may give the same number to the next temporary file, and two needless writes could then end on the number the test started with. `StandingFile` avoids this by holding a descriptor open on the file for as long as the comparison matters. The inode stays allocated, so its number cannot be given to another file. The destructor closes the descriptor, which is why `<unistd.h>` is needed.

I considered modification times and rejected them. Their granularity depends on the file system and the kernel's clock tick, and a test that writes and saves straight away can stay within one tick. A sleep would make them usable, but it would slow the suite. `InjectAtomicWriteFault` is another candidate, since it makes a write fail. However, a save says nothing about a file it cannot write, so a needless attempt would fail unnoticed and the old bytes would still be there.

The identity check does have a limit. A writer that opened the file and rewrote it in place would keep the inode. If it wrote other contents, the byte comparisons would catch it, and I leave all of them where they are. If it wrote identical contents in place, neither check would notice. I accept that, because the stores' files are written whole and renamed into place, so that would first need a different kind of writer.

In the unreadable-store test, one `StandingFile` taken before the first `s.put()` serves both halves. It checks that nothing is replaced when nothing was entered. It checks again after the warned refusal, when the text is `1302011\tnew\r\n`. In the read-only test the holder is taken after the `chmod` to 0444. That causes no trouble, because the descriptor is only for reading and the owner still has read permission.

The save test gets one holder for each of its two situations, `unread` and `readOnly`. They have to be separate, because the test itself writes the file anew between them, so the path then rightly leads to another file. Each holder is created directly before the `keep` it watches, which keeps the test's own preparation out of the comparison.

What is missing altogether is the ordinary case: a healthy store and a save that changes nothing. The new test covers it for both stores that a save writes. It starts from a file in the form its own writer produces, with `1301011` holding `1` and `1302011` holding `7`, reads it, and saves `7` for `1302011` again. The replaced line is the last one, so the resulting text is equal to the old one and the file must still stand.

I keep to the last line deliberately. `ReplaceIssueValueLine` takes an issue's line out and appends the new one, so repeating the value of an earlier issue probably changes the order of the text. Whether that counts as a change is for the program to decide, and this test should not settle it by accident.

A test that only expects no write would also pass if saves stopped writing altogether. So the same test then saves `8` for `1303011`, expects that the first file no longer stands, and compares the full bytes. For the watch store these are `1301011\t1\r\n1302011\t7\r\n1303011\t8\r\n`. For the memo store each line is followed by an empty line, and the file ends with one more pair of CR LF for the empty part after the last line. A second holder then watches a repeat of that same save, which covers the step just after a real write as well as the step just after a read.

Both save tests need the same table of file, member, reader, save and lookup. It is at present an unnamed struct local to one test, and copying it would leave two lists to keep in step. I move it to the anonymous namespace as `SavedStore` and `kSavedStores`, with the same entries in the same order, and the existing test loops over it. The new test calls `ResetFoundationState()` at the end of each round, as its neighbour does, so no store text carries over.

The failure messages should separate the causes. `SCOPED_TRACE` already names the store file, and the new expectations in the save tests add which save was at fault. When a needless replacement appears, `StillStands()` fails while the byte comparison beside it passes, and that combination tells the reader that the contents are right but the write should not have happened. If both fail, the file was replaced with something else, which is the more serious fault the tests already guard against.

@@ -1,9 +1,11 @@
 // ctest-labels: textstore edges
 // The text stores at their edges: bytes that the code page reads as characters although
 // iconv does not, a store that could not be read while the user enters something, and a
-// store file the user made read-only.
+// store file the user made read-only. Where a file is to stay, it must not be replaced by
+// one with the same bytes either: a save runs for every issue, and each write costs time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -30,6 +32,48 @@
     {"chuumoku.ini", GetChuumoku, PutChuumoku, &TextStoreState::ChuumokuText, "PutChuumoku"},
     {"shasen.ini", GetShasen, PutShasen, &TextStoreState::ShasenText, "PutShasen "},
     {"kanmon.ini", GetKanmon, PutKanmon, &TextStoreState::KanmonText, "PutKanmon "},
+};
+
+// The stores that a save writes, each with its save and its lookup.
+struct SavedStore {
+    const char* file;
+    std::string TextStoreState::*text;
+    std::function<std::string()> get;
+    std::function<void(std::string_view, std::string_view)> keep;
+    std::function<std::string(std::string_view)> find;
+};
+
+const SavedStore kSavedStores[] = {
+    {"memo.ini", &TextStoreState::MemoText, GetMemo, KeepIssueMemo, FindMemo},
+    {"chuumoku.ini", &TextStoreState::ChuumokuText, GetChuumoku, KeepIssueWatch, FindChuumoku},
+};
+
+// The file that stands at a path now, to tell later whether a write has replaced it: every
+// write renames a new file into place. The file is held open, so that its inode number
+// cannot go to a later file, and two writes in a row cannot look like none.
+class StandingFile {
+  public:
+    explicit StandingFile(const std::string& path) : path_(path) {
+        std::string error;
+        fd_ = OpenRegularFile(path_, error);
+        EXPECT_GE(fd_, 0) << error;
+    }
+    ~StandingFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    StandingFile(const StandingFile&) = delete;
+    StandingFile& operator=(const StandingFile&) = delete;
+
+    bool StillStands() const {
+        struct stat held {};
+        struct stat now {};
+        return fstat(fd_, &held) == 0 && stat(path_.c_str(), &now) == 0 &&
+               held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
 };
 
 class TextStoreEdgesTest : public ::testing::Test {
@@ -91,9 +135,11 @@
             TextStores().*s.text = s.get();
             ASSERT_TRUE(sink.AllShown());
         }
+        const StandingFile standing(folder_.File(s.file));
         // Nothing entered: nothing is lost, and nothing is said at shut-down.
         EXPECT_TRUE(s.put());
         EXPECT_EQ(Bytes(s.file), broken);
+        EXPECT_TRUE(standing.StillStands());
 
         TextStores().*s.text = "1302011\tnew\r\n";
         ScriptedSink sink;
@@ -103,6 +149,7 @@
         EXPECT_FALSE(s.put());
         EXPECT_TRUE(sink.AllShown());
         EXPECT_EQ(Bytes(s.file), broken);
+        EXPECT_TRUE(standing.StillStands());
     }
 }
 
@@ -112,6 +159,7 @@
         Write(s.file, "1301011\t1\r\n");
         TextStores().*s.text = s.get();
         ASSERT_EQ(chmod(folder_.File(s.file).c_str(), 0444), 0);
+        const StandingFile standing(folder_.File(s.file));
         TextStores().*s.text = "1302011\t2\r\n";
         ScriptedSink sink;
         sink.Expect(MsgKind::Warn, std::string(s.writeTag) + "書き込みできません。「" +
@@ -120,6 +168,7 @@
         EXPECT_TRUE(sink.AllShown());
         EXPECT_EQ(Bytes(s.file), "1301011\t1\r\n");
         EXPECT_EQ(ModeOf(s.file), 0444u);
+        EXPECT_TRUE(standing.StillStands());
     }
 }
 
@@ -127,17 +176,7 @@
 // that could not be read keeps its file, and so does a file the user made read-only, with no
 // word at the save (the sign-out tells it once, as above); the list still shows what was saved.
 TEST_F(TextStoreEdgesTest, ASaveBesideAnUnreadOrReadOnlyStoreLeavesItsFileAndSaysNothing) {
-    const struct {
-        const char* file;
-        std::string TextStoreState::*text;
-        std::function<std::string()> get;
-        std::function<void(std::string_view, std::string_view)> keep;
-        std::function<std::string(std::string_view)> find;
-    } stores[] = {
-        {"memo.ini", &TextStoreState::MemoText, GetMemo, KeepIssueMemo, FindMemo},
-        {"chuumoku.ini", &TextStoreState::ChuumokuText, GetChuumoku, KeepIssueWatch, FindChuumoku},
-    };
-    for (const auto& s : stores) {
+    for (const SavedStore& s : kSavedStores) {
         SCOPED_TRACE(s.file);
         const std::string broken = "1301011\t1\r\n\x81\x20\r\n";
         Write(s.file, broken);
@@ -146,18 +185,56 @@
             sink.Expect(MsgKind::Warn);
             TextStores().*s.text = s.get();
         }
+        const StandingFile unread(folder_.File(s.file));
         s.keep("1302011", "7");
         EXPECT_EQ(Bytes(s.file), broken) << "a store not read at start-up";
+        EXPECT_TRUE(unread.StillStands()) << "a store not read at start-up";
         EXPECT_EQ(s.find("1302011"), "7");
 
         ResetFoundationState();
         Write(s.file, "1301011\t1\r\n");
         TextStores().*s.text = s.get();
         ASSERT_EQ(chmod(folder_.File(s.file).c_str(), 0444), 0);
+        const StandingFile readOnly(folder_.File(s.file));
         s.keep("1302011", "7");
         EXPECT_EQ(Bytes(s.file), "1301011\t1\r\n") << "a read-only file";
+        EXPECT_TRUE(readOnly.StillStands()) << "a read-only file";
         EXPECT_EQ(s.find("1302011"), "7");
         ASSERT_EQ(chmod(folder_.File(s.file).c_str(), 0644), 0);
         ResetFoundationState();
     }
 }
+
+// A save costs a file write only when it changes the store. The value saved again is that of
+// the last line, so that the store's text stays the same to the byte.
+TEST_F(TextStoreEdgesTest, ASaveThatChangesNothingDoesNotReplaceTheFile) {
+    for (const SavedStore& s : kSavedStores) {
+        SCOPED_TRACE(s.file);
+        // Each file as its writer writes it.
+        const bool memo = s.text == &TextStoreState::MemoText;
+        const std::string before = memo ? "1301011\t1\r\n\r\n1302011\t7\r\n\r\n\r\n\r\n"
+                                        : "1301011\t1\r\n1302011\t7\r\n";
+        const std::string after =
+            memo ? "1301011\t1\r\n\r\n1302011\t7\r\n\r\n1303011\t8\r\n\r\n\r\n\r\n"
+                 : "1301011\t1\r\n1302011\t7\r\n1303011\t8\r\n";
+        Write(s.file, before);
+        TextStores().*s.text = s.get();
+
+        const StandingFile asRead(folder_.File(s.file));
+        s.keep("1302011", "7");
+        EXPECT_TRUE(asRead.StillStands()) << "the value read at start-up, saved again";
+        EXPECT_EQ(Bytes(s.file), before);
+        EXPECT_EQ(s.find("1302011"), "7");
+
+        s.keep("1303011", "8");
+        EXPECT_FALSE(asRead.StillStands()) << "a new value";
+        EXPECT_EQ(Bytes(s.file), after);
+
+        const StandingFile asSaved(folder_.File(s.file));
+        s.keep("1303011", "8");
+        EXPECT_TRUE(asSaved.StillStands()) << "the value just saved, saved again";
+        EXPECT_EQ(Bytes(s.file), after);
+        EXPECT_EQ(s.find("1303011"), "8");
+        ResetFoundationState();
+    }
+}
